freeTcpPort() is meant to return a port that the kernel does not hand out to outgoing connections. On a machine whose local port range starts below 2048, it still returns a port from 1024 to 2047, which can lie inside that range, so another program's connection may take it first. Where that range leaves at least 256 ports free above it, the port should come from there.

freeTcpPort() reads only the first number of ip_local_port_range, clamps it to at least 2048 and draws a port from the 16384 numbers below it, never going under 1024. That keeps its promise as long as the kernel's range starts at 2048 or higher. When the range starts lower, the clamp moves firstEphemeral past the real start, and the function draws from 1024 to 2047 although the kernel may use those same numbers. The probe only shows that the port is free at that moment. A connection of another program can still take it before the caller binds it, which is the race that the comment above the function wants to rule out.

With the text "1024\t60999" the present code gets 1024, clamps it to 2048 and returns something from 1024 to 2047, all of it inside the kernel's range. The second number is never looked at, although it shows that 61000 to 65535 are outside. With the new code the same text gives exactly those 4536 ports. With "32768\t60999" both versions draw from 16384 to 32767, so a machine with that range sees no difference.

I prefer the ports below the range whenever its start is 2048 or more, and look above it only otherwise. Always taking the larger side would be tidier in theory, but it would move the ports on machines where the present choice is already right. The block above has to hold at least 256 ports. The loop draws until a probe succeeds, so a block of a few ports that are all taken would keep it spinning, and test programs running side by side would often draw the same number. With "1024\t65000" there are 535 ports above, which is enough.

Some inputs have no good answer. "1024\t65535" leaves nothing above, so the choice stays at 1024 to 2047, as today. Text that is no number still becomes 0 and also ends there, because I ask for a positive start and for an end that is not below it before I trust the second number. If the file cannot be opened, the present default start of 32768 applies. I keep that by starting from a default text that goes through the same parsing.

Working out the block from the text goes into a function of its own in an unnamed namespace, separate from reading the file and probing. The signature of freeTcpPort() stays as it is, since the benchmarks call it without arguments. The comment that says "Below the range" has to change, because it would no longer be true in every case. A test should pin down the block for "32768\t60999", "1024\t60999", "1024\t65535" and an empty text. The helper is local to this file, so such a test would first need a way to reach it.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The end itself is not part of the span, as bounded() excludes it.
+struct PortSpan {
+    int first;
+    int end;
+};
+
+// Takes the text "lowest<tab>highest" of the kernel's range and gives ports outside it: those below,
+// or those above if the range starts too low to leave room there.
+PortSpan portsOutside(const QByteArray &range) {
+    // With fewer ports than this above the range, programs running side by side would often collide.
+    constexpr int kLeastAbove = 256;
+    const auto limits = range.split('\t');
+    const int lowest = limits.value(0).trimmed().toInt();
+    const int highest = limits.value(1).trimmed().toInt();
+    if (lowest > 0 && lowest < 2048 && highest >= lowest && 65535 - highest >= kLeastAbove)
+        return {highest + 1, 65536};
+    // A range starting at 32768 gives ports 16384 to 32767. Text that is no number becomes 0, is
+    // clamped to 2048 and gives 1024 to 2047, as does a low range without room above it.
+    const int firstEphemeral = std::clamp(lowest, 2048, 65536);
+    return {std::max(1024, firstEphemeral - 16384), firstEphemeral};
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port, const QHostAddress &server, const QHostAddress &source) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
@@ -78,18 +104,17 @@
     return client.received();
 }
 
-// Below the range that the kernel hands out to connections, so that no connection of another
-// program, another test program running at the same time say, takes the port before it is bound.
+// Outside the range that the kernel hands out to connections, where that leaves room, so that no
+// connection of another program, another test program running at the same time say, takes the port
+// before it is bound.
 quint16 freeTcpPort() {
-    int firstEphemeral = 32768;
-    if (QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-        range.open(QIODevice::ReadOnly))
-        firstEphemeral = std::clamp(range.readAll().split('\t').value(0).trimmed().toInt(), 2048, 65536);
-    // A range starting at 32768 gives ports 16384 to 32767, as bounded() excludes its upper end.
-    // Text that is no number becomes 0, is clamped to 2048 and gives 1024 to 2047.
-    const int first = std::max(1024, firstEphemeral - 16384);
+    QByteArray range("32768\t60999");
+    if (QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+        file.open(QIODevice::ReadOnly))
+        range = file.readAll();
+    const PortSpan ports = portsOutside(range);
     for (;;) {
-        const auto port = quint16(QRandomGenerator::global()->bounded(first, firstEphemeral));
+        const auto port = quint16(QRandomGenerator::global()->bounded(ports.first, ports.end));
         QTcpServer probe;
         if (probe.listen(QHostAddress::Any, port))
             return port;
